The tests for the mode of a printed PDF leave part of the documented behaviour unchecked. They ask for one mode, do not compare the failure text for a swapped-in link, and would not notice a changed mode on a neighbouring PDF or on the folder.

Please cover those points, and check that a new print keeps its contents. Also cover an overwritten file that is removed and made again, a dangling link chosen in the dialog, a folder in place of the file, and ordinary files and folders counting as already there. The program itself must not change.

The rule under test is narrow: a file that the print created gets the user's mode, and nothing else does. The table test checks this by comparing mode_of(output) with c.output_mode, and by comparing the mode of the outside file when the case names one. Those two paths are all it looks at after the call. A fault that changed the mode of an earlier PDF in the same folder, or of the folder itself, would leave every present check satisfied.

The table calls give_new_print_file_mode with kUserMode, which is 0644, for every case. An implementation that ignored its mode argument and always applied 0644 would therefore pass. The header promises to give the mode that the caller passes, so I want a few other values. One of them has to take permissions away, because a file created with 0600 can only show that bits are added.

The failure text has a similar gap. The loop compares given.ok() with c.ok and streams given.error() only as a diagnostic when that comparison fails. For the link put in place while printing, the expected result is a failure, but any failure satisfies the check. The header says that the failure carries the system's text for too many levels of symbolic links, and that text is what tells a refused link apart from, say, a permission problem.

I put the text check in its own test rather than turning the ok column into an error number. Changing the column would touch every row for the sake of one failing case, and the boolean still says clearly what each row expects. The expected text comes from std::strerror(ELOOP), not from a copied English sentence, so the test follows the system's wording. I look for it inside given.error() and do not demand equality, because the point is that the reason is present.

Three more situations fit the existing table well. The first is an overwritten file that the print removes and creates again. At the end the path holds a file that is new on disk, but something stood there when the dialog was answered, so the documented rule leaves it alone. With a file of mode 0640 before and a replacement of mode 0600, the expected final mode is 0600. The present overwrite case writes through the same file, so it cannot separate a decision based on the answer from one based on the file's identity.

The second is a dangling link that the user picks in the dialog. The other test already pins that print_file_output reports such a link as existing, but nothing carries that answer through to the end of a print. In the new case the link leads to an outside path that does not exist yet, and the print then creates the outside file with mode 0600. The link itself reports 0777, the outside file must stay at 0600, and the call must succeed, because an output that was there before is simply left alone. If the look at the output followed the link, it would record that nothing was there, and the later call would then meet the link and fail.

The third is a folder that appears at the output path. The pipe case already covers one thing that is not a regular file, but a folder is worth its own row because it can be opened for reading like a file. The case gives it mode 0700 and expects 0700 with success. The header says that the call does nothing for what is not a regular file, so this follows from the stated contract. Cleanup between cases needs no change, since the folder is empty and fs::remove deletes an empty folder.

For the neighbours, I set up a second PDF with mode 0600 and record the mode of the containing folder before each case runs. After the call, both must be unchanged. Doing this in the loop applies the check to every row, including the print to a printer, without a new column. The folder's mode is read rather than hard-coded, because it depends on the umask under which the tests run.

The separate mode test uses pairs of created and requested modes: 0600 to 0640, 0600 to 0664, and 0644 to 0600. Under the present tests, an implementation fixed at 0644 goes unnoticed; with the first pair it would leave 0644 where 0640 is expected. The third pair catches one that only adds permissions, because 0644 would remain where 0600 is expected.

The same test reads the file back and expects the "%PDF-1.4" that write_file puts there. The function has to open the file to do its work, and opening it with truncation would destroy the user's PDF while the mode still came out right. I keep the reading helper away from the table, because reading from the pipe in that case could block.

Finally, print_file_output is checked for a dangling link and an absent path, but not for the plain things that its header names. A small test covers an ordinary file and a folder, then removes the file and expects the same path to count as absent. I leave pipes out of that test, since the header's list does not mention them. All of this needs only standard headers, and the program's own code stays as it is.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>  // chmod, lstat, mkfifo
 #include <unistd.h>    // getpid
 
+#include <cerrno>      // ELOOP
+#include <cstring>     // std::strerror
 #include <filesystem>  // std::filesystem
-#include <fstream>     // std::ofstream
+#include <fstream>     // std::ifstream, std::ofstream
 #include <functional>  // std::function
+#include <iterator>    // std::istreambuf_iterator
 #include <string>      // std::string
 
 namespace {
@@ -28,6 +31,12 @@
 void write_file(const fs::path& path, mode_t mode) {
   std::ofstream(path) << "%PDF-1.4";
   ::chmod(path.c_str(), mode);
+}
+
+/// The contents of a regular file (a pipe would block).
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class print_file_mode : public ::testing::Test {
@@ -64,11 +73,28 @@
       // The print replaces the file's contents; the file keeps the mode the user gave it.
       {"a file overwritten with mode 0640", [](const fs::path& o, const fs::path&) { write_file(o, 0640); }, true,
        [](const fs::path& o, const fs::path&) { std::ofstream(o) << "%PDF-1.7"; }, 0640, 0, true},
+      // Something was there when the dialog was answered, so the file made in its place is left alone too.
+      {"a file overwritten by removing it and making it again",
+       [](const fs::path& o, const fs::path&) { write_file(o, 0640); }, true,
+       [](const fs::path& o, const fs::path&) {
+         fs::remove(o);
+         write_file(o, 0600);
+       },
+       0600, 0, true},
+      {"a dangling link chosen in the dialog, its file made by the print",
+       [](const fs::path& o, const fs::path& outside) { fs::create_symlink(outside, o); }, true,
+       [](const fs::path&, const fs::path& outside) { write_file(outside, 0600); }, 0777, 0600, true},
       {"a link to a file outside, chosen in the dialog", link_out, true,
        [](const fs::path& o, const fs::path&) { std::ofstream(o) << "%PDF-1.7"; }, 0777, 0600, true},
       {"a link to a file outside, put in place while printing", nothing, true, link_out, 0777, 0600, false},
       {"a pipe in place of the file", nothing, true,
        [](const fs::path& o, const fs::path&) { ::mkfifo(o.c_str(), 0600); }, 0600, 0, true},
+      {"a folder in place of the file", nothing, true,
+       [](const fs::path& o, const fs::path&) {
+         fs::create_directory(o);
+         ::chmod(o.c_str(), 0700);
+       },
+       0700, 0, true},
       // The offered file of an earlier print stays as it was.
       {"a print to a printer", new_private_file, false, nothing, 0600, 0, true},
   };
@@ -78,6 +104,9 @@
     const fs::path outside = root_ / "outside" / "notes.pdf";
     fs::remove(output);
     fs::remove(outside);
+    const fs::path neighbour = root_ / "Documents" / "Fiche LIT-0002.pdf";
+    write_file(neighbour, 0600);
+    const mode_t folder_mode = mode_of(output.parent_path());
     c.before(output, outside);
     const std::optional<PrintFileOutput> answered =
         c.to_file ? std::optional(print_file_output(output)) : std::nullopt;
@@ -86,10 +115,45 @@
     const auto given = give_new_print_file_mode(answered, kUserMode);
     EXPECT_EQ(given.ok(), c.ok) << (given.ok() ? "" : given.error());
     EXPECT_EQ(mode_of(output), c.output_mode);
+    EXPECT_EQ(mode_of(neighbour), mode_t{0600});
+    EXPECT_EQ(mode_of(output.parent_path()), folder_mode);
     if (c.outside_mode) {
       EXPECT_EQ(mode_of(outside), c.outside_mode);
     }
   }
+}
+
+TEST_F(print_file_mode, the_new_file_gets_the_mode_asked_for_and_keeps_its_contents) {
+  struct Case {
+    mode_t created;
+    mode_t asked;
+  };
+  // The last one takes permissions away.
+  const Case cases[] = {{0600, 0640}, {0600, 0664}, {0644, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const fs::path output = root_ / "Documents" / "Fiche LIT-0001.pdf";
+    fs::remove(output);
+    const PrintFileOutput answered = print_file_output(output);
+    write_file(output, c.created);
+
+    const auto given = give_new_print_file_mode(answered, c.asked);
+    EXPECT_TRUE(given.ok()) << (given.ok() ? "" : given.error());
+    EXPECT_EQ(mode_of(output), c.asked);
+    EXPECT_EQ(text_of(output), "%PDF-1.4");
+  }
+}
+
+TEST_F(print_file_mode, a_link_put_in_place_fails_with_the_systems_text) {
+  const fs::path output = root_ / "Documents" / "Fiche LIT-0001.pdf";
+  const fs::path outside = root_ / "outside" / "notes.pdf";
+  const PrintFileOutput answered = print_file_output(output);
+  write_file(outside, 0600);
+  fs::create_symlink(outside, output);
+
+  const auto given = give_new_print_file_mode(answered, kUserMode);
+  ASSERT_FALSE(given.ok());
+  EXPECT_NE(given.error().find(std::strerror(ELOOP)), std::string::npos) << given.error();
 }
 
 TEST_F(print_file_mode, the_output_is_looked_at_without_following_a_link) {
@@ -99,4 +163,13 @@
   EXPECT_FALSE(print_file_output(root_ / "Documents" / "absent.pdf").existed);
 }
 
+TEST_F(print_file_mode, a_file_and_a_folder_count_as_there) {
+  const fs::path file = root_ / "Documents" / "there.pdf";
+  write_file(file, 0600);
+  EXPECT_TRUE(print_file_output(file).existed);
+  EXPECT_TRUE(print_file_output(root_ / "Documents").existed);
+  fs::remove(file);
+  EXPECT_FALSE(print_file_output(file).existed);
+}
+
 }  // namespace
